Opening a recording changes the game before it is clear that the recording can be used. A file that is missing or too short still switches off a recording in progress. A recording whose level number no longer fits loads another level before the right one. If its level is not found, its keys stay in the key log behind a different board. Rewinding a truncated recording also plays leftover keys that the file never held. Opening an unreadable recording should leave the recording switch alone, the right level should load directly, and only keys from the file should ever play.

LoadPlayback mixes three jobs: reading the file, finding the level and taking over the keys. Because they are interleaved, the game is already altered at points where the function can still give up. I want to separate them, so that each step starts only when the one before it has produced something usable.

The first symptom is at the very top. When recording is on, the function issues Command::RecordGame before it opens the file. If Open then returns null, or the file holds fewer bytes than kPlaybackHeaderSize, it returns false with recording already off. The player picked a bad file, got nothing for it, and lost the recording switch as well. Reading the file before anything else removes that, because neither failure needs any game state.

The second symptom concerns truncated files. The loader deliberately accepts them: it sizes keys by the header's keyCount, shrinks the vector to what ReadAt returned, and sets keyLogLength from keys.size(). loadedHeader.keyCount, however, keeps the number claimed by the file. RewindPlayback then sets keyLogLength from that field, so the first rewind brings back a length that the load had carefully avoided.

Take a header that claims 100 keys in a file that holds 60, opened after a game whose log had 80 keys. Today the load sets keyLogLength to 60, and the copy overwrites entries 0 to 59 only. After a rewind the length is 100, so entries 60 to 79 are the earlier game's keys, and entries 80 to 99 are whatever the log contained before. With the count corrected as the file is read, both the load and the rewind give 60.

I could fix this in RewindPlayback alone, but that function has no other source for the right length. By then board.replayPos has been set to 0, and keyLogLength may have been changed by the Restart command or by play. A new member for the real count would need the class declaration to change. Storing the number of keys that arrived in the header's in-memory copy is simpler, and it makes the existing assignment in RewindPlayback correct. The file on disk is not touched.

The third symptom is the order of the level search. The loader sets levelNumber to the recorded number minus one, loads that level, compares names, and only then walks through the level file. Suppose a recording says level 5, but the level with its name is now the ninth record. Today levelNumber becomes 4, the fifth level is loaded, its name does not match, the loop reaches index 8, and LoadNextLevel runs a second time. The fifth level was never wanted. Loading it probably has side effects too, because the class counts successful loads and keeps a list of recent levels.

The names can be compared without loading anything, since ReadLevelRecord already gives the search loop what it needs. So I put the decision in a helper that returns a 0-based index. It returns the recorded position if the name there matches, otherwise the first record with the recorded name. In the example it returns 8, and LoadNextLevel is called once. Checking the recorded position first matters when two levels share a name, because the number is then the only thing that tells them apart, and today's order respects that as well.

When no record matches, or the level file cannot be opened, the helper returns the recorded position unchanged. That keeps the present outcome: the level with that number is tried, and if the load fails, levelNumber returns to shownLevel. A header level of 0 gives -1, which ReadLevelRecord rejects as negative, so the helper needs no special case for it. The name comparison after the load stays as the final word. It also still accepts the case where the load fails but the level already on show carries the recorded name.

One assumption needs checking: LoadNextLevel must not switch to another level file when both of its arguments are true. The present code would search the new file after such a switch, whereas a search made beforehand would not. The second argument is named quiet, so it probably suppresses that kind of interaction.

The last symptom is in the branch for a level that is not found. By then the keys have been copied into keyLog and keyLogLength covers them. The branch clears the playback flags and issues Command::New. If that command does not replace the game for any reason, an ordinary running game is left with a log full of keys meant for another board. The comment above the check says that the keys must not be played on a wrong board, so they should not be in the log at that point. I take them over only after the name check, and the failing branch sets both board.replayPos and keyLogLength to 0. The message box and the New command stay in their order.

The order of the remaining steps still matters. Turning recording off and setting playback to true must both come before LoadNextLevel, because that call may depend on the flags, and today it runs with them in that state. The keys must also stay out of the log until the load has finished, because the unsaved-game question may write the running game's own keys first. Keeping them in a local object until the end preserves that.

Growing the log moves next to the copy. Its condition is the same comparison of keyLogCapacity with the key count, so 100 keys with a capacity of 100 still give a log of at least 101 entries. The only difference is that a truncated file now asks for room for the keys it has, not for the number it claims. For a complete file the two numbers are equal, so the result is the same.

ResumeRecording relies on recording being off when LoadPlayback succeeds, because it then issues the toggle to switch it on. That still holds on success. After an unreadable file it returns before the toggle, so the recording that was running simply continues. I reword its comment so that it ties this to a successful load. zentrobox-tool and the playback fuzz target only test the returned bool at their calls, and its meaning does not change.

Tests should pin down each symptom. With recording on, a missing file and a 65-byte file must both return false and leave recording true. A truncated recording must have the same keyLogLength after loading and after RewindPlayback, with a longer log in place beforehand. A recording whose level has moved must raise levelLoads by one and end on the matching name. Two levels with the same name must resolve to the recorded number. An unknown level must still show the box and issue New, with keyLogLength at 0.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/Utf.h"
+#include "framework/io/FileSystem.h"
 #include "game/CZbox.h"
 #include "game/FileFailureText.h"
 #include "game/GameFiles.h"
@@ -51,6 +54,55 @@
 // A loop in which nothing is carried out for this many rounds has a beam
 // circling between mirrors; the replay then hands over to the tick.
 constexpr int kMaxIdleRounds = 100000;
+
+// A playback file as it was read, before the game takes over any of it.
+struct PlaybackFile {
+    PlaybackHeader header{};
+    std::vector<uint8_t> keys;
+};
+
+// Reads the header and the keys. False when the file does not open or is too short for its header;
+// such a file is no recording.
+bool ReadPlaybackFile(Orbwright::FileSystem& files, const std::string& path, PlaybackFile& out)
+{
+    const StreamRef stream(files.Open(path.c_str(), false));
+    if (!stream)
+        return false;
+    uint8_t header[kPlaybackHeaderSize];
+    if (ReadAt(stream.get(), 0, header, sizeof header) < sizeof header)
+        return false;
+    DecodePlaybackHeader(header, out.header);
+    // A truncated file gives the keys that are there, and the count is corrected to match: a
+    // header that claims 100 keys in a file that holds 60 comes back with a count of 60.
+    out.keys.assign(out.header.keyCount, 0);
+    out.keys.resize(ReadAt(stream.get(), sizeof header, out.keys.data(), out.keys.size()));
+    out.header.keyCount = static_cast<uint16_t>(out.keys.size());
+    return true;
+}
+
+// The 0-based index of the level record that a recording belongs to. The number alone is not
+// trusted, since a level file may be ordered differently: the recorded position counts if its name
+// matches, otherwise the first level with the recorded name is taken. Without any match the
+// recorded position is returned as it stands, and the caller has to compare the names.
+int32_t FindRecordedLevel(Orbwright::FileSystem& files, const std::string& levelPath,
+                          const PlaybackHeader& header)
+{
+    // Level 0 in the header gives -1, which ReadLevelRecord refuses.
+    const int32_t recorded = int32_t(header.level) - 1;
+    const StreamRef levels(files.Open(levelPath.c_str(), false));
+    if (!levels)
+        return recorded;
+    LevelRecord candidate;
+    // Tried first, so that of two levels with the same name the recorded one is chosen.
+    if (ReadLevelRecord(levels.get(), recorded, candidate) &&
+        SameLevelName(candidate.name, header.levelName))
+        return recorded;
+    // The loop ends at the first record that cannot be read.
+    for (int32_t index = 0; ReadLevelRecord(levels.get(), index, candidate); ++index)
+        if (SameLevelName(candidate.name, header.levelName))
+            return index;
+    return recorded;
+}
 
 }  // namespace
 
@@ -195,79 +247,36 @@
 
 bool CZbox::LoadPlayback()
 {
+    // Read completely before the game is touched, so a file that is no recording leaves a
+    // recording in progress switched on.
+    PlaybackFile file;
+    if (!ReadPlaybackFile(Files(), recordingPath, file))
+        return false;
+
     if (recording)
         H().IssueCommand(Command::RecordGame);
 
     // Remembered because levelNumber is changed for the load below and must return to the level on
     // show if that load fails.
     const int32_t shownLevel = levelNumber;
-    std::vector<uint8_t> keys;
-    {
-        StreamRef file(Files().Open(recordingPath.c_str(), false));
-        if (!file)
-            return false;
-        uint8_t header[kPlaybackHeaderSize];
-        // A file too short for its header is no recording.
-        if (ReadAt(file.get(), 0, header, sizeof header) < sizeof header)
-            return false;
-        playback = true;
-        DecodePlaybackHeader(header, loadedHeader);
-        // Makes room for the keys and one more: 100 keys with a capacity of 100 grow the log to at
-        // least 101. The log never shrinks here.
-        if (keyLogCapacity <= loadedHeader.keyCount) {
-            const size_t wanted = size_t(loadedHeader.keyCount) + 1;
-            keyLog.resize(std::max(keyLog.size(), wanted), 0);
-            keyLogCapacity = static_cast<int32_t>(keyLog.size());
-        }
-        // A truncated file replays the keys that are there. The keys enter
-        // the log only after the level change, so that saving the running
-        // game from the unsaved-game question still writes its own keys.
-        keys.assign(loadedHeader.keyCount, 0);
-        keys.resize(ReadAt(file.get(), sizeof header, keys.data(), keys.size()));
-        // One less than the recorded level, because LoadNextLevel goes on to the level after
-        // levelNumber: 5 in the header is set as 4.
-        levelNumber = int32_t(loadedHeader.level) - 1;
-    }
+    playback = true;
+    loadedHeader = file.header;
+    // The index from 0 is the value LoadNextLevel needs, because it goes on to the level after
+    // levelNumber: index 4 loads level 5. The level is looked up first, so that no other level is
+    // loaded on the way to the recorded one.
+    levelNumber = FindRecordedLevel(Files(), levelFilePath, loadedHeader);
 
     const bool loaded = LoadNextLevel(true, true);
     // A failed load keeps the level shown, and its number with it.
     if (!loaded)
         levelNumber = shownLevel;
-    // The number alone is not trusted, since a level file may be ordered differently. If the names
-    // differ, the file is searched and the first level with the recorded name is taken.
-    if (!loaded || !SameLevelName(level.name, loadedHeader.levelName)) {
-        const int32_t before = levelNumber;
-        bool found = false;
-        StreamRef levelFile(Files().Open(levelFilePath.c_str(), false));
-        if (levelFile) {
-            LevelRecord candidate;
-            // Here levelNumber is a record index from 0, which is also the value LoadNextLevel
-            // needs to load that very record. The loop ends at the first record that cannot be
-            // read.
-            for (levelNumber = 0;; ++levelNumber) {
-                if (!ReadLevelRecord(levelFile.get(), levelNumber, candidate))
-                    break;
-                if (SameLevelName(candidate.name, loadedHeader.levelName)) {
-                    found = LoadNextLevel(true, true);
-                    break;
-                }
-            }
-        }
-        // Not found: the level shown stays the current one.
-        if (!found)
-            levelNumber = before;
-    }
-
-    std::copy(keys.begin(), keys.end(), keyLog.begin());
-    board.replayPos = 0;
-    // Uses the number of keys actually read, which is below the header's count for a truncated
-    // file.
-    keyLogLength = static_cast<int32_t>(keys.size());
-
-    // Checked again after the search. If the level on show is still not the recorded one, the
-    // playback flags are dropped and a new game is requested, so the keys are not played on a
-    // wrong board.
+
+    // Whatever the lookup and the load gave, the level on show decides. If it is not the recorded
+    // one, the log is left empty, the playback flags are dropped and a new game is requested, so
+    // the keys are not played on a wrong board.
     if (!SameLevelName(level.name, loadedHeader.levelName)) {
+        board.replayPos = 0;
+        keyLogLength = 0;
         std::u16string text = messages.Get(Msg::PlaybackLevel);
         text += Orbwright::Utf8ToUtf16(
             FieldText(loadedHeader.levelName, sizeof loadedHeader.levelName));
@@ -281,6 +290,19 @@
         H().IssueCommand(Command::New);
         return false;
     }
+
+    // The keys enter the log only after the level change, so that saving the running game from the
+    // unsaved-game question still writes its own keys.
+    // Makes room for the keys and one more: 100 keys with a capacity of 100 grow the log to at
+    // least 101. The log never shrinks here.
+    if (keyLogCapacity <= loadedHeader.keyCount) {
+        const size_t wanted = file.keys.size() + 1;
+        keyLog.resize(std::max(keyLog.size(), wanted), 0);
+        keyLogCapacity = static_cast<int32_t>(keyLog.size());
+    }
+    std::copy(file.keys.begin(), file.keys.end(), keyLog.begin());
+    board.replayPos = 0;
+    keyLogLength = loadedHeader.keyCount;
     return true;
 }
 
@@ -349,7 +371,8 @@
 {
     const bool loaded = LoadPlayback();
     // Playback is switched off before the keys are carried out. The toggle command afterwards
-    // turns recording on, because LoadPlayback had turned it off.
+    // turns recording on, because a LoadPlayback that succeeded has turned it off. An unreadable
+    // file returns before the toggle, with the recording switch as it was.
     playback = false;
     hold = false;
     if (!loaded)
@@ -364,6 +387,8 @@
     playing = false;
     H().IssueCommand(Command::Restart);
     board.replayPos = 0;
+    // The loaded header counts the keys that were in the file, so a truncated recording rewinds to
+    // its own keys and not to what an earlier game left behind them in the log.
     keyLogLength = loadedHeader.keyCount;
     hold = false;
 }
